When the host refuses to read or write a dimension, the status code is all that is left, and DimensionValues drops even that. Nothing tells which dimension or model was concerned, which value was sent, or how many rows of a position table were already written. A wrongly sized model is therefore hard to trace.

Please report these failures on standard error: failed collection, unreadable symbols, values, directions or relation states, refused or non-finite values, and positions outside the array. A symbol that simply does not match, or a solid without dimensions, needs no message. Results and statuses must stay as they are.

The functions here talk to the host one dimension at a time, and a host call can fail for one dimension while its neighbours succeed. At present the failure ends up as a bare ProError, or it is discarded. A ProError says what kind of refusal happened, but it does not say which dimension was refused, in which model, or with which value. Once the status has passed through a caller that only compares it with PRO_TK_NO_ERROR, the cause is gone.

Three places lose the failure completely. FilterNotReldrivenDim ignores the status of ProDimensionIsReldriven, so a failed query leaves driven at PRO_B_FALSE and the dimension is kept. The symbol loop skips a dimension whose symbol cannot be read, and its caller cannot tell that from an ordinary mismatch. DimensionValues ignores the status of ProDimensionValueGet and enters v, which starts at 0. Since it returns only a vector, the add-in's return spring dialog, which calls it, has no way to notice that a 0 is not a real dimension.

The filter case matters more than it looks. A driven dimension that slips through because its query failed takes a place in the collected array and shifts every dimension behind it. A table of positions then addresses the wrong dimensions without any refusal. I do not change that decision, because keeping the dimension is today's answer, but the line in the log gives the reason for such a shift.

I write the messages to stderr with std::fprintf. The MFC-style TRACE macro would look natural, but in this program it expands to nothing. ASSERT records a UI fault, which is wrong for a refusal that callers are prepared to handle. ProMessageDisplay puts text in front of the designer and needs a message file. A plain line on standard error depends on none of these and alters no result.

Each line names the model, because ids and symbols such as "d5" repeat from one model to the next. LogLine asks ProMdlNameGet for the name and falls back to "(unnamed model)", so a bad handle still gives a readable line. LogDimension puts the id in front and adds the symbol when the host supplies it. When the symbol itself is what failed, the id alone still identifies the dimension. These extra host calls are queries and run only after something has already failed.

The next question is where to log. ForEachWithSymbol sees every status from its action, so a single message there is tempting. However, SetSignedDimValue is also called directly, for instance by the mold base builder, and that path would then stay silent. Logging in both places would report one refusal twice. I therefore log next to the host call, through ReadValue and WriteValue, and the loop reports only the symbol query that it makes itself.

Given a dimension, SetSignedDimValue has three ways to fail, and two of them can give the same PRO_TK_BAD_INPUTS: a value that is not finite, and a host that refuses the value. A failed ProDimensionFlippedGet is the third, and it means nothing was written. Each now has its own text. I split the first guard so that a null dimension still returns at once, because there is nothing to name in that case, while a NaN is reported together with the dimension it was meant for.

The value in the message is the value sent to the host, which can differ from the one the caller passed. Suppose a dimension is flipped and the caller asks for 5. The final expression sends -5, which turns it back. If the host refuses, the present code returns the status and nothing more. With the new lines the same status is returned, and the log says "value -5 refused" for that dimension. That is the number to look for when checking what the host received.

Position tables have two different failures. Take an array of 8 dimensions and a row at position 9. Today the check returns PRO_TK_E_NOT_FOUND, and the caller learns neither the position nor the count. With the change it returns the same status, and the line reads "position 9 asked of 8 dimensions, nothing written". When the array is null the count is 0, so dimensions[0] must not be touched. The owner is passed as null then, and the fallback name appears.

The second failure leaves a half-written model. Take the rows (0, 10), (1, 20) and (2, 30), and a host that refuses the last one. The present code returns the refusal, with positions 0 and 1 already holding new values. The new code returns the same refusal and logs "value 30 refused at position 2, 2 of 3 rows already written". The written counter increases only after a successful write, so it states exactly how many earlier rows stand. I call ProDimensionValueSet directly here rather than WriteValue, so that this stays a single line.

Some answers must stay quiet. A symbol that no dimension carries is an ordinary miss, and dialogs in the add-in use GetDimValueBySymbol to test for a symbol. PRO_TK_E_NOT_FOUND from the visit in CollectDimensions means a solid without suitable dimensions, which is equally normal. Any other visit status is logged with the number of dimensions collected so far, because the caller may be holding a partial array. A failed allocation gets its own line before the cleanup.

I also take care that logging cannot introduce a new fault. FilterNotReldrivenDim hands its pointer to the host without testing it, so the new message there is written only when the pointer is not null. NumberText formats with ten significant digits into a 32-character buffer. That is ample for any double, including "nan" and "inf", and it keeps lengths such as 12.3456 intact, where std::to_string would pad them with zeros.

Tests should capture standard error and pin a few points. A position past the end yields one line with the position and the count, and the status is still PRO_TK_E_NOT_FOUND. A NaN given to SetSignedDimValue still yields PRO_TK_BAD_INPUTS and now one line as well. A refused row reports the right number of rows before it. A successful write and a plain symbol miss should both leave the stream empty, since that silence is what keeps the messages useful.

@@ -7,10 +7,48 @@
 #include "common/dimensions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/wide_text.h"
 
 namespace {
+
+// Writes one line about a failure to the standard error stream. The model is named because ids and
+// symbols such as "d5" repeat from one model to the next.
+void LogLine(ProMdl model, const std::string& text, ProError status) {
+  ProName name;
+  const std::string owner = ProMdlNameGet(model, name) == PRO_TK_NO_ERROR ? FromWide(name) : "(unnamed model)";
+  std::fprintf(stderr, "dimensions: %s: %s (status %d)\n", owner.c_str(), text.c_str(), status);
+}
+
+// The same for one dimension, named by its id and, when the host gives it, its symbol.
+void LogDimension(ProDimension* dimension, const std::string& text, ProError status) {
+  std::string label = "dimension id " + std::to_string(dimension->id);
+  ProName symbol;
+  if (ProDimensionSymbolGet(dimension, symbol) == PRO_TK_NO_ERROR) label += " (" + FromWide(symbol) + ")";
+  LogLine(dimension->owner, label + ": " + text, status);
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// The host's read and write of one value, with a refusal logged here so that it is logged once
+// whichever function asked for it.
+ProError ReadValue(ProDimension* dimension, double* value) {
+  ProError status = ProDimensionValueGet(dimension, value);
+  if (status != PRO_TK_NO_ERROR) LogDimension(dimension, "value not read", status);
+  return status;
+}
+
+ProError WriteValue(ProDimension* dimension, double value) {
+  ProError status = ProDimensionValueSet(dimension, value);
+  if (status != PRO_TK_NO_ERROR) LogDimension(dimension, "value " + NumberText(value) + " refused", status);
+  return status;
+}
 
 // The data is the address of the caller's array pointer, since adding an element may move the
 // array. PRO_VALUE_UNUSED as the index appends at the end, which keeps the visiting order. A
@@ -30,7 +68,11 @@
   for (int i = 0; i < count; ++i) {
     ProName name;
     // A dimension whose symbol cannot be read is passed over like one that does not match.
-    if (ProDimensionSymbolGet(&dimensions[i], name) != PRO_TK_NO_ERROR) continue;
+    // It is logged, since the caller cannot tell it from a plain miss.
+    if (ProError status = ProDimensionSymbolGet(&dimensions[i], name); status != PRO_TK_NO_ERROR) {
+      LogDimension(&dimensions[i], "symbol not read while looking for " + symbol.str(), status);
+      continue;
+    }
     if (FromWide(name) != symbol.str()) continue;
     matched = true;
     ProError status = use(&dimensions[i]);
@@ -45,7 +87,10 @@
 
 ProError FilterNotReldrivenDim(ProDimension* dimension, ProAppData) {
   ProBoolean driven = PRO_B_FALSE;
-  ProDimensionIsReldriven(dimension, &driven);
+  ProError status = ProDimensionIsReldriven(dimension, &driven);
+  // The dimension is kept all the same; if a relation does drive it, the positions after it shift.
+  if (dimension && status != PRO_TK_NO_ERROR)
+    LogDimension(dimension, "not known whether a relation drives it, taken as free", status);
   return driven ? PRO_TK_CONTINUE : PRO_TK_NO_ERROR;
 }
 
@@ -55,30 +100,43 @@
   *dimensions = nullptr;
   ProError status = ProArrayAlloc(0, sizeof(ProDimension), 1, array);
   if (status != PRO_TK_NO_ERROR) {
+    LogLine(solid, "no array allocated for the dimensions", status);
     if (*dimensions) ProArrayFree(array);
     *dimensions = nullptr;
     return status;
   }
-  return ProSolidDimensionVisit(solid, PRO_B_FALSE, AppendDimension, FilterNotReldrivenDim, array);
+  status = ProSolidDimensionVisit(solid, PRO_B_FALSE, AppendDimension, FilterNotReldrivenDim, array);
+  // A solid without such dimensions is an ordinary answer and is not logged.
+  if (status != PRO_TK_NO_ERROR && status != PRO_TK_E_NOT_FOUND)
+    LogLine(solid, "visit failed with " + std::to_string(DimensionCount(*dimensions)) + " dimensions collected",
+            status);
+  return status;
 }
 
 ProError GetDimValueBySymbol(ProDimension* dimensions, const CString& symbol, double* value) {
   if (!dimensions || !value) return PRO_TK_BAD_INPUTS;
   return ForEachWithSymbol(dimensions, symbol,
-                           [value](ProDimension* dimension) { return ProDimensionValueGet(dimension, value); });
+                           [value](ProDimension* dimension) { return ReadValue(dimension, value); });
 }
 
 ProError SetDimValueBySymbol(ProDimension* dimensions, const CString& symbol, double value) {
   if (!dimensions) return PRO_TK_BAD_INPUTS;
   return ForEachWithSymbol(dimensions, symbol,
-                           [value](ProDimension* dimension) { return ProDimensionValueSet(dimension, value); });
+                           [value](ProDimension* dimension) { return WriteValue(dimension, value); });
 }
 
 ProError SetSignedDimValue(ProDimension* dimension, double value) {
-  if (!dimension || !std::isfinite(value)) return PRO_TK_BAD_INPUTS;
+  if (!dimension) return PRO_TK_BAD_INPUTS;
+  if (!std::isfinite(value)) {
+    LogDimension(dimension, "value " + NumberText(value) + " is not finite, nothing written", PRO_TK_BAD_INPUTS);
+    return PRO_TK_BAD_INPUTS;
+  }
   ProBoolean flipped = PRO_B_FALSE;
   // Without the present direction the right sign cannot be chosen, so nothing is written.
-  if (ProError status = ProDimensionFlippedGet(dimension, &flipped); status != PRO_TK_NO_ERROR) return status;
+  if (ProError status = ProDimensionFlippedGet(dimension, &flipped); status != PRO_TK_NO_ERROR) {
+    LogDimension(dimension, "direction not read, value " + NumberText(value) + " not written", status);
+    return status;
+  }
   const bool turnedNow = flipped == PRO_B_TRUE;
   // Zero has no side of its own, and signbit would even take -0.0 for a negative value, so the
   // present side counts as the wanted one.
@@ -87,7 +145,7 @@
   const double size = std::fabs(value);
   // For a dimension not flipped, 5 is sent as 5 and -5 as -5, which turns it. For a flipped one,
   // -5 is sent as 5, which keeps its side, and 5 as -5, which turns it back.
-  return ProDimensionValueSet(dimension, wanted != turnedNow ? -size : wanted ? size : value);
+  return WriteValue(dimension, wanted != turnedNow ? -size : wanted ? size : value);
 }
 
 ProError SetSignedDimValueBySymbol(ProDimension* dimensions, const CString& symbol, double value) {
@@ -107,10 +165,26 @@
   // With 8 dimensions the positions 0 to 7 pass. A null array has a count of 0, so any row is
   // refused, while an empty table still answers 0.
   const int count = DimensionCount(dimensions);
-  for (const auto& row : rows)
-    if (row.first < 0 || row.first >= count) return PRO_TK_E_NOT_FOUND;
-  for (const auto& [position, value] : rows)
-    if (ProError status = ProDimensionValueSet(&dimensions[position], value); status != PRO_TK_NO_ERROR) return status;
+  for (const auto& row : rows) {
+    if (row.first >= 0 && row.first < count) continue;
+    LogLine(count > 0 ? dimensions[0].owner : nullptr,
+            "position " + std::to_string(row.first) + " asked of " + std::to_string(count) +
+                " dimensions, nothing written",
+            PRO_TK_E_NOT_FOUND);
+    return PRO_TK_E_NOT_FOUND;
+  }
+  int written = 0;
+  for (const auto& [position, value] : rows) {
+    if (ProError status = ProDimensionValueSet(&dimensions[position], value); status != PRO_TK_NO_ERROR) {
+      // The rows before this one stay in the model, so the line tells how many they are.
+      LogDimension(&dimensions[position],
+                   "value " + NumberText(value) + " refused at position " + std::to_string(position) + ", " +
+                       std::to_string(written) + " of " + std::to_string(rows.size()) + " rows already written",
+                   status);
+      return status;
+    }
+    ++written;
+  }
   return PRO_TK_NO_ERROR;
 }
 
@@ -124,7 +198,9 @@
     // A value that cannot be read is still entered, as 0 unless the host wrote something else, so
     // that index i of the result keeps matching position i of the array.
     double v = 0;
-    ProDimensionValueGet(&dims[i], &v);
+    if (ProError status = ProDimensionValueGet(&dims[i], &v); status != PRO_TK_NO_ERROR)
+      LogDimension(&dims[i], "value at position " + std::to_string(i) + " not read, " + NumberText(v) + " entered",
+                   status);
     values.push_back(v);
   }
   // The array is freed whenever it exists, even when the visit found nothing to put in it.
